The link reader can be told which file it must find: after `RequireFile` is given a device and inode, a later `Open` has to reach exactly that file or fail. The tests never use this option, so a reader that ignored it would still pass.

Add coverage for the option. The required file should open, read and seek as usual, including under a second name or after being rewritten in place. A copy with equal bytes, a wrong device or inode, a missing file and a name switched to another file should be refused. A new requirement should replace the old one.

`CLinkReader` has a `RequireFile` member that takes a device and an inode. Its declaration says that every later `Open` must find that file under the given path, or fails, so that a name pointed at another file in the meantime is not read. The tests here never call it. They open whatever file stands under `meta`, `metaA` or `metaB` and judge the reader by positions and links.

That gap matters because a broken check would show nothing. If `Open` ignored the stored device and inode, these tests would still pass, since none of them states a requirement that could be violated. The opposite mistake, refusing the right file, would go unnoticed as well.

The first need is a way to say which file is meant. Device and inode come from `stat`, so I add a small `FileId` pair, an `IdOf` function that fills it for a path, and `HoldTo`, which passes the identity of the file now under a path to a reader. Most tests only need `HoldTo`. The table of refusals needs the two numbers separately, because it changes one at a time. `IdOf` returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`.

I could have gone through `CKoFile::Stat`, which the platform layer offers, but it returns a `CKoError`, and a test that only wants two numbers gains nothing from that. Plain `stat` also keeps the expected identity independent of the library under test. The change therefore needs `<sys/stat.h>`, `<unistd.h>` for the hard link and `<cstdio>` for `std::rename`.

The central test is a table over one required file. Two files, `meta` and `copy`, get the same bytes: a 32768-byte chunk header and one link unit. Without a requirement, opening either would probably give 0 and the same link, so contents cannot tell them apart. With the identity of `meta` required, opening `meta` must give 0, position `At(32768, 0)` and the link, while opening `copy` must give -1.

The table also opens the required file under a second name made with a hard link. The requirement is about the device and inode and not about the path, so this has to succeed. A check that merely remembered a path string would fail here. In the other direction, one row raises only the device by one and another only the inode, so a comparison that looks at just one of the two values is caught by one of these rows.

For the refusals I expect -1 and a non-zero `GetLastMMErrorCode()`. The reader's declaration promises that this call tells why a failure happened, but it does not tie a refused file to a particular number. Writing a guessed number or a guessed log line into the test would pin something that nobody has promised. The missing file goes into the same table with the same modest expectation.

The second case is the one the option exists for: the name changes while a reader is at work. The reader opens `meta`, then that file is renamed to `aside` and another file takes the name `meta`. The reader already has its file open, so the next `GetNextLink` must still return the link of the first file. The next `Open` of the same path must give -1, because the path now leads to a different inode.

Inode numbers need some care there. If the first file were deleted and a new one created, the file system could hand the same inode to the new file and the test would fail by chance. I avoid this by having both files exist before either is renamed and by keeping the first one as `aside`. Renaming it back then lets me check that the same reader can open the right file again after a refusal. These files live under `site.path`, so a second run never meets a leftover hard link.

The option should also leave ordinary reading alone. The position test is already a table of runs over one file with exact positions after each call, so I give its `Case` a `required` flag, false by default, and add one row that repeats the stop-at-end-of-file run with the requirement set. The two existing rows mean what they meant before. The comment above the table speaks of both runs, which is no longer true with three, so I reword it.

The given chunk header size is a second setting made before `Open`, and the two should not disturb each other. In that test the first reader is told 4096 and reports 4096. I add a second reader on the same file with both settings, and it must also report 4096 and return the same link. This is a short addition, and the existing checks stay as they are.

Seeking deserves a case of its own, because the read-ahead thread positions its reader with `Seek` after every `Open`. One reader held to `meta` is opened twice. After the first `Open` it seeks with `pos[4]`, which carries a metadata offset, and after the second with only the archive offset of the same tag, so that the tags are scanned. Both must end at the metadata and archive offsets of `pos[4]` and then return `units[1]`. I leave the file header offset out of the comparison, since the two ways of seeking fill it differently.

Finally, a reader may move on to another chunk, and then the requirement has to change with it. With `metaA` required, `metaB` is refused. After `HoldTo` names `metaB`, that file opens at `At(32768, 200000)` and `metaA` is refused in turn. `RequireFile` simply stores the new pair, so the later call replaces the earlier one. Both files use a 32768-byte chunk header, because a reader keeps the size it has found for later opens and a difference there would muddy the result.

The same test closes with the limit of the option. `WriteMeta` truncates and rewrites an existing file, which keeps its inode, so `metaB` with new contents is still the required file. `Open` must give 0, and the link returned must be the newly written one. This pins down that the option checks identity and not contents, which someone might otherwise assume from its name.

@@ -1,10 +1,14 @@
 // The chunk metadata link reader over metadata files laid out byte by byte: finding the
 // first tag header behind a chunk header of unknown size, the three position
 // coordinates as tags, links and end-of-file tags pass, damaged files, seeks (direct,
-// scanning forward and back, refused), and one reader opened on a second chunk.
+// scanning forward and back, refused), one reader opened on a second chunk, and a reader
+// held to one file by device and inode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -97,6 +101,23 @@
     f.write(head.data(), static_cast<std::streamsize>(head.size()));
     f.seekp(static_cast<std::streamoff>(header));
     f.write(body.data(), static_cast<std::streamsize>(body.size()));
+}
+
+// What RequireFile is given for a file.
+struct FileId {
+    uint64_t device;
+    uint64_t inode;
+};
+// The identity of the file that stands under `path` now.
+FileId IdOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+// Holds every later Open of `r` to the file that stands under `path` now.
+void HoldTo(CLinkReader& r, const std::string& path) {
+    const FileId id = IdOf(path);
+    r.RequireFile(id.device, id.inode);
 }
 
 CFSInitParams Params() {
@@ -191,6 +212,15 @@
     SILinkHdr* link = nullptr;
     ASSERT_EQ(0, r.GetNextLink(link));
     EXPECT_TRUE(SameLink(link, unit));
+
+    // The given size counts just the same for a reader held to this file.
+    CLinkReader held(Params(), nullptr, false);
+    held.SetChunkHeaderSize(4096);
+    HoldTo(held, "meta");
+    ASSERT_EQ(0, held.Open("meta", 100, 200));
+    EXPECT_EQ(4096u, held.GetChunkHeaderSize());
+    ASSERT_EQ(0, held.GetNextLink(link));
+    EXPECT_TRUE(SameLink(link, unit));
 }
 
 // ---------------------------------------------------------------------------------
@@ -221,19 +251,24 @@
         const SILinkHdrWithTagHdr* link;
         SLookAheadOffset after;
     };
-    // Both runs cover the same file. Without the stop, the second link comes one call earlier, its
+    // All runs cover the same file. Without the stop, the second link comes one call earlier, its
     // position still counting the 146 bytes of the tag passed over. The spare fourth call shows
-    // that asking again at the end gives 1 and moves nothing.
+    // that asking again at the end gives 1 and moves nothing. The last run is the first one again
+    // with the reader held to the file, which must change no result and no position.
     struct Case {
         bool stopAtEof;
         std::vector<Step> steps;
+        bool required = false;
     } cases[] = {
         {true, {{0, &first, afterFirst}, {2, nullptr, afterEof}, {0, &second, afterSecond}, {1, nullptr, atEnd}}},
         {false, {{0, &first, afterFirst}, {0, &second, afterSecond}, {1, nullptr, atEnd}, {1, nullptr, atEnd}}},
+        {true, {{0, &first, afterFirst}, {2, nullptr, afterEof}, {0, &second, afterSecond}, {1, nullptr, atEnd}}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stopAtEof ? "stop at end of file" : "read through");
+        SCOPED_TRACE(std::string(c.stopAtEof ? "stop at end of file" : "read through") +
+                     (c.required ? ", required file" : ""));
         CLinkReader r(Params(), nullptr, false);
+        if (c.required) HoldTo(r, "meta");
         ASSERT_EQ(0, r.Open("meta", kStart, kStart + 100000));
         r.SetStopAtEof(c.stopAtEof);
         EXPECT_EQ(At(kHdr, kStart), r.GetOffset());
@@ -351,6 +386,75 @@
     EXPECT_EQ(-1, r.Open("meta", 0, 100));
     EXPECT_EQ(979, r.GetLastMMErrorCode());
     EXPECT_TRUE(log.contains("CLinkReader::Open: Failed to read tag header from offset [00008000], error="));
+}
+
+// ---------------------------------------------------------------------------------
+// A reader held to one file
+
+TEST_F(LinkReaderTest, OpenTakesTheRequiredFileAndRefusesAnyOther) {
+    const SILinkHdrWithTagHdr unit = LinkUnit(1, 900, 1);
+    const std::string meta = site.path("meta");
+    const std::string copy = site.path("copy");
+    const std::string alias = site.path("alias");
+    // The same bytes in both files, so that only device and inode tell them apart.
+    WriteMeta(meta, 32768, Bytes(unit));
+    WriteMeta(copy, 32768, Bytes(unit));
+    ASSERT_EQ(0, ::link(meta.c_str(), alias.c_str()));
+    const FileId id = IdOf(meta);
+    struct Case {
+        const char* name;
+        std::string path;
+        FileId required;
+        int result;
+    } cases[] = {
+        {"the file itself", meta, id, 0},
+        {"the file under a second name", alias, id, 0},
+        {"a copy with the same bytes", copy, id, -1},
+        {"another device", meta, {id.device + 1, id.inode}, -1},
+        {"another inode", meta, {id.device, id.inode + 1}, -1},
+        {"no file", site.path("missing"), id, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLinkReader r(Params(), nullptr, false);
+        r.RequireFile(c.required.device, c.required.inode);
+        ASSERT_EQ(c.result, r.Open(c.path, 0, 100000));
+        if (c.result != 0) {
+            EXPECT_NE(0, r.GetLastMMErrorCode());
+            continue;
+        }
+        EXPECT_EQ(At(32768, 0), r.GetOffset());
+        SILinkHdr* link = nullptr;
+        ASSERT_EQ(0, r.GetNextLink(link));
+        EXPECT_TRUE(SameLink(link, unit));
+    }
+}
+
+TEST_F(LinkReaderTest, ANameSwitchedToAnotherFileIsRefusedAtTheNextOpen) {
+    const SILinkHdrWithTagHdr unit = LinkUnit(1, 900, 1);
+    const std::string meta = site.path("meta");
+    const std::string other = site.path("other");
+    const std::string aside = site.path("aside");
+    // Both files exist from the start and the first is only moved aside, so the second cannot have
+    // been given the first one's inode.
+    WriteMeta(meta, 32768, Bytes(unit));
+    WriteMeta(other, 32768, Bytes(LinkUnit(2, 700, 3)));
+    CLinkReader r(Params(), nullptr, false);
+    HoldTo(r, meta);
+    ASSERT_EQ(0, r.Open(meta, 0, 100000));
+    ASSERT_EQ(0, std::rename(meta.c_str(), aside.c_str()));
+    ASSERT_EQ(0, std::rename(other.c_str(), meta.c_str()));
+    // The file already open is read on, whatever its name leads to now.
+    SILinkHdr* link = nullptr;
+    ASSERT_EQ(0, r.GetNextLink(link));
+    EXPECT_TRUE(SameLink(link, unit));
+    EXPECT_EQ(-1, r.Open(meta, 0, 100000));
+    EXPECT_NE(0, r.GetLastMMErrorCode());
+    // With the right file back under the name the same reader opens it again.
+    ASSERT_EQ(0, std::rename(aside.c_str(), meta.c_str()));
+    ASSERT_EQ(0, r.Open(meta, 0, 100000));
+    ASSERT_EQ(0, r.GetNextLink(link));
+    EXPECT_TRUE(SameLink(link, unit));
 }
 
 // ---------------------------------------------------------------------------------
@@ -499,6 +603,23 @@
     EXPECT_TRUE(log.contains("Assertion failed: m_EndOffset != 0"));
 }
 
+TEST_F(LinkReaderSeekTest, ARequiredFileIsSoughtAfterEachOpen) {
+    CLinkReader r(Params(), nullptr, false);
+    HoldTo(r, "meta");
+    // The same tag twice: directly by its metadata offset, then by scanning for its archive offset.
+    const SLookAheadOffset wanted[] = {pos[4], At(SLookAheadOffset::kUnset, pos[4].AfOffset)};
+    for (const SLookAheadOffset& w : wanted) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        ASSERT_EQ(0, r.Open("meta", kStart, kEnd));
+        ASSERT_EQ(0, r.Seek(w));
+        EXPECT_EQ(pos[4].MdOffset, r.GetOffset().MdOffset);
+        EXPECT_EQ(pos[4].AfOffset, r.GetOffset().AfOffset);
+        SILinkHdr* link = nullptr;
+        ASSERT_EQ(0, r.GetNextLink(link));
+        EXPECT_TRUE(SameLink(link, units[1]));
+    }
+}
+
 TEST_F(LinkReaderSeekTest, TracesNameTheSeekPathAtLevelThree) {
     CLinkReader r(Params(), nullptr, false);
     ASSERT_EQ(0, r.Open("meta", kStart, kEnd));
@@ -562,6 +683,29 @@
     EXPECT_EQ(0, r.Close());
     // Closing a reader that is already closed succeeds as well.
     EXPECT_EQ(0, r.Close());
+}
+
+TEST_F(LinkReaderTest, ANewRequirementReplacesTheOneBefore) {
+    const SILinkHdrWithTagHdr a = LinkUnit(11, 3000, 2), b = LinkUnit(21, 100, 0);
+    WriteMeta("metaA", 32768, Bytes(a));
+    WriteMeta("metaB", 32768, Bytes(b));
+    CLinkReader r(Params(), nullptr, false);
+    HoldTo(r, "metaA");
+    ASSERT_EQ(0, r.Open("metaA", 0, 100000));
+    EXPECT_EQ(-1, r.Open("metaB", 200000, 300000));
+    HoldTo(r, "metaB");
+    ASSERT_EQ(0, r.Open("metaB", 200000, 300000));
+    EXPECT_EQ(At(32768, 200000), r.GetOffset());
+    SILinkHdr* link = nullptr;
+    ASSERT_EQ(0, r.GetNextLink(link));
+    EXPECT_TRUE(SameLink(link, b));
+    EXPECT_EQ(-1, r.Open("metaA", 0, 100000));
+    // Written anew in place the file keeps its inode: it is still the required one, and its new
+    // contents are read.
+    WriteMeta("metaB", 32768, Bytes(a));
+    ASSERT_EQ(0, r.Open("metaB", 200000, 300000));
+    ASSERT_EQ(0, r.GetNextLink(link));
+    EXPECT_TRUE(SameLink(link, a));
 }
 
 // ---------------------------------------------------------------------------------
